When the player clicks a column header in the web save/load list, the dialog gets the reordered rows but is not told where the selected slot has gone. The highlighted row can then show a different slot from the comment box and thumbnail, which makes it easy to overwrite or delete the wrong save.

The selection should stay on the same slot when the list is sorted, and also when saving, loading, registering a comment or deleting changes the row order. Sorting must not discard a comment the player has typed but not yet registered.

The dialog and the model identify a row only by its number, and that number means something only for one particular order of the rows. In the present `Sort` case, `model.sortBy(row)` runs and one update with the new rows goes to the page. Nothing in that case says which row is selected now, and the model is not asked to select anything either.

Take three rows holding slots "01", "02" and "03", with row 2 selected, so the player is looking at slot "03". If sorting by date gives the order "03", "01", "02", the present code sends those rows and stops. Row 2 now holds "02", while the comment box and the picture were last filled for "03". If the page keeps its highlight by number, which it probably does, the next `Act` or `Delete` event arrives with number 2 and concerns the wrong slot.

The other cases have a milder form of the same weakness. `Act` and `Delete` send fresh rows and then call `showDetails(model, row)` with the number the event carried. `Comment` sends the new comment and the rows, with no selection at all. If the model re-sorts after one of these calls, for example because the date column has changed, the old number points to a different slot. I do not know that the model does this, but its interface does not promise a stable order, so the dialog should not depend on one.

What stays constant for a slot is its `slot` text, which `SaveListRow` describes as a "%02d" number. The date, title and comment can all change when a slot is saved or deleted, so none of them would do as a key. I therefore copy the slot text before the model call and look it up in `model.rows()` afterwards. It has to be a copy, because `rows()` returns a reference to a vector that the model may reorder or rebuild during the call.

`Sort` needs one more piece of information, since its event number is a column and not a row. The loop therefore has to remember which row is selected. A local `selected` in `run` is enough: it starts at the model's initial row, or at -1 when that row is not valid, and each case that selects a row keeps it up to date. A member variable would need a change to the class declaration and would outlive the dialog it describes, so a local is the better fit.

The obvious way to finish `Sort` would be to call `showDetails` on the new row, as `Act` and `Delete` do. I decide against it, because `showDetails` probably sends the model's comment text along with the row, and that would overwrite anything the player has typed but not registered. The slot does not change during a sort, so the comment box and thumbnail are already right. `followSlot` therefore selects the row in the model and sends only `selected`. With the example above, the page gets the same rows update as today, followed by `{"selected":0}`.

I send `selected` in a separate update after the rows, not in the same JSON object. `Act` and `Delete` already send the rows first and the details second, so the page handles that sequence today. With one combined object, the result would depend on which field the page applies first, and that would have to be checked in the page's script. The cost is one more small message for each header click.

`Act` and `Delete` keep their call to `showDetails`, because there the comment, its enabled state and the picture may really have changed. Only the row passed to it is different. Suppose the player acts on row 1, which holds "02", and the model then moves "02" to the top: the present code shows the details of row 1, which is now another slot, while the new code finds "02" at row 0 and shows that. If the order does not change, the lookup returns row 1 and the page receives what it receives now.

`Comment` needs a little more care. The present code calls `registerComment` and `rowsJson` inside one chain of `+` operators, and C++ does not fix the order in which those operands are evaluated. The row I look up afterwards must match the rows that were sent, so I call `registerComment` first and keep its converted result in a local. The message has the same fields as before, and `followSlot` then sends the selected row. The text shown in the box is still the one `registerComment` returned.

The lookup also has to behave sensibly at its edges. `rowOfSlot` first checks whether the old row still holds the slot and returns it if so, which is the common case and also leaves the selection in place if two rows ever had the same text. If no row holds the slot, it returns the old number, so `Act` and `Delete` fall back to what they do today. When nothing is selected, `selected` is -1, `slotAt` gives an empty string, and `Sort` skips `followSlot`, so the page gets the rows alone as it does now.

The `Sort` number itself still goes straight to `sortBy`, since the meaning of a column is the model's business. The public interface does not change, and the page needs no new field name, because `selected` and `rows` are probably both names it already accepts. I also extend the comment at the top of the file, so that the rule about following the slot is written down next to the rule about row numbers.

A test should use a small model whose `sortBy` reverses its rows and feed it a select followed by a sort. It should expect the model's last selection to be the row that holds the original slot, and the rows update to be followed by one that carries only `selected`. A second case should sort with no valid initial row and expect no selection to be made. A third should let `act` reorder the rows without closing the dialog, and check that the details shown belong to the slot that was acted on.

@@ -3,7 +3,9 @@
  * model's rows, then turns each page event into a model call and sends back whatever rows or
  * details that call changed. Every row number from the page is range-checked against the model
  * before use, except for Sort, which passes its number straight to sortBy. While the model acts or
- * asks on the game screen, the dialog is hidden and then shown again afterwards.
+ * asks on the game screen, the dialog is hidden and then shown again afterwards. A row number is
+ * only good for one order of the rows, so whenever the rows are sent again the selection follows
+ * the slot it was on, found by its slot text.
  */
 #include "backends/web/web_save_list_dialog.h"
 
@@ -29,6 +31,34 @@
 
 bool validRow(const SaveListModel& model, int row) {
     return row >= 0 && row < static_cast<int>(model.rows().size());
+}
+
+// The slot text of `row`, empty when there is no such row. A copy, because the model may reorder
+// its rows while the text is still needed.
+std::string slotAt(const SaveListModel& model, int row) {
+    return validRow(model, row) ? model.rows()[static_cast<std::size_t>(row)].slot : std::string();
+}
+
+// The row that holds `slot` now, given that `row` held it before the rows changed. `row` itself
+// when it still does, or when no row does.
+int rowOfSlot(const SaveListModel& model, const std::string& slot, int row) {
+    if (slotAt(model, row) == slot) return row;
+    int at = 0;
+    for (const SaveListRow& candidate : model.rows()) {
+        if (candidate.slot == slot) return at;
+        ++at;
+    }
+    return row;
+}
+
+// Moves the selection to where `slot` is now, in the model and on the page, and returns that row.
+// The comment box and the thumbnail are left alone: they already show this slot, and the box may
+// hold text that the player has not registered yet.
+int followSlot(WebDialogChannel& channel, SaveListModel& model, const std::string& slot, int row) {
+    const int now = rowOfSlot(model, slot, row);
+    model.select(now);
+    channel.update("{\"selected\":" + std::to_string(now) + "}");
+    return now;
 }
 
 } // namespace
@@ -57,7 +87,12 @@
         ",\"commentName\":" + jsonString("ユーザーコメント") + ",\"deleteButton\":" + jsonString("削除") +
         ",\"closeButton\":" + jsonString("閉じる") + ",\"listName\":" + jsonString(action + " スロット一覧") +
         ",\"rows\":" + rowsJson(model) + "}");
-    if (validRow(model, model.initialRow())) showDetails(model, model.initialRow());
+    // The selected row, -1 while there is none; Sort needs it, as its event names a column.
+    int selected = -1;
+    if (validRow(model, model.initialRow())) {
+        selected = model.initialRow();
+        showDetails(model, selected);
+    }
     for (bool open = true; open;) {
         const DialogEvent event = channel_.next();
         const int row = event.number;
@@ -66,11 +101,14 @@
             open = false;
             break;
         case DialogEventKind::Select:
-            if (validRow(model, row)) showDetails(model, row);
+            if (!validRow(model, row)) break;
+            selected = row;
+            showDetails(model, selected);
             break;
         case DialogEventKind::Act: {
             if (!validRow(model, row)) break;
             model.select(row);
+            const std::string slot = slotAt(model, row);
             // The game screen shows the notice, or asks first.
             channel_.hide();
             // When act reports done, the loop ends and the dialog closes; otherwise the list is
@@ -82,32 +120,42 @@
             }
             channel_.show();
             channel_.update("{\"rows\":" + rowsJson(model) + "}");
-            showDetails(model, row);
+            selected = rowOfSlot(model, slot, row);
+            showDetails(model, selected);
             break;
         }
-        case DialogEventKind::Comment:
+        case DialogEventKind::Comment: {
             if (!validRow(model, row)) break;
             model.select(row);
-            channel_.update(
-                "{\"comment\":" + jsonString(cp932ToUtf8(model.registerComment(sjisText(event.text)))) +
-                ",\"rows\":" + rowsJson(model) + "}");
+            const std::string slot = slotAt(model, row);
+            // Registered before the rows are read, so that the rows sent are the new ones.
+            const std::string comment = cp932ToUtf8(model.registerComment(sjisText(event.text)));
+            channel_.update("{\"comment\":" + jsonString(comment) + ",\"rows\":" + rowsJson(model) + "}");
+            selected = followSlot(channel_, model, slot, row);
             break;
+        }
         case DialogEventKind::Delete: {
             if (!validRow(model, row)) break;
             model.select(row);
+            const std::string slot = slotAt(model, row);
             // A used slot is asked about on the game screen's band.
             const bool asks = model.rows()[static_cast<std::size_t>(row)].date != sjisText(" 未登録");
             if (asks) channel_.hide();
             model.deleteSelected();
             if (asks) channel_.show();
             channel_.update("{\"rows\":" + rowsJson(model) + "}");
-            showDetails(model, row);
+            selected = rowOfSlot(model, slot, row);
+            showDetails(model, selected);
             break;
         }
-        case DialogEventKind::Sort:
+        case DialogEventKind::Sort: {
+            // Here `row` is the column; the slot to follow is the selected one.
+            const std::string slot = slotAt(model, selected);
             model.sortBy(row);
             channel_.update("{\"rows\":" + rowsJson(model) + "}");
+            if (validRow(model, selected)) selected = followSlot(channel_, model, slot, selected);
             break;
+        }
         default:
             break;
         }
